The state fuzzer says nothing when the processor refuses a state that it saved itself. A refused load leaves everything as it was, so the state still looks correctly restored. The run should stop with a clear message in that case, because a host would lose the session.

`load` passes a saved block to `setStateInformation` and returns nothing. That call has no result of its own, so a refusal goes unnoticed there. The rule for fuzzer input is that a block which does not load changes nothing. Applied to the processor's own save, this hides the failure: the state before and after a refused load is the same. The round-trip check probably saves, calls `load`, saves again and compares the two blocks, so it would find them equal although nothing was restored.

The signal needed is already used for raw input, where an unchanged `stateSerial` means that the block did not load. I will put that test into a small helper, `tryLoad`, which returns whether the serial changed. The fuzzer entry point keeps accepting a refusal as a normal outcome, while `load` treats it as a failure, since it is meant for blocks that the processor wrote. Comparing the state before and after would not work instead, because a successful load of the current state also leaves it equal. `load` now needs `fail`, so `fail` has to be defined before it.

Suppose the processor saves a block and then refuses it, with `stateSerial` at 7 before and after the call. Today `load` returns normally and the caller continues with the old state. With the new code `tryLoad` returns false, and `load` aborts with "a saved state does not load". If the block is accepted and the serial moves to 8, `load` returns as it does today. Arbitrary input that leaves the serial at 7 still goes to the `heldStateIsFresh` check and does not abort merely for being refused.

The stricter `load` applies wherever it is called, probably including the load of the fresh state at start-up, where a refusal should stop the run too. It relies on every successful load changing the serial, even when the content equals the current state. The header ties `stateSerial` to `setStateInformation`, but I still have to check that in the implementation. A useful trial is a processor that temporarily refuses its own saves, which should now end the run with the new message.

@@ -49,15 +49,26 @@
     return block;
 }
 
-void load(const juce::MemoryBlock& block)
-{
-    run->processor.setStateInformation(block.getData(), (int) block.getSize());
-}
-
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_state: %s\n", what);
     std::abort();
+}
+
+// True when the block loaded: only then does the processor move its state serial.
+bool tryLoad(const void* data, int size)
+{
+    const int serial = run->processor.stateSerial.load();
+    run->processor.setStateInformation(data, size);
+    return run->processor.stateSerial.load() != serial;
+}
+
+// For blocks the processor saved itself. A refused one changes nothing, so the state after it
+// would pass for one that was loaded back.
+void load(const juce::MemoryBlock& block)
+{
+    if (!tryLoad(block.getData(), (int) block.getSize()))
+        fail("a saved state does not load");
 }
 
 void checkParameters()
@@ -146,11 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto& processor = run->processor;
-    const int serial = processor.stateSerial.load();
-    processor.setStateInformation(data, (int) size);
-
-    if (processor.stateSerial.load() == serial)
+    if (!tryLoad(data, (int) size))
     {
         if (!heldStateIsFresh())
             fail("a block that did not load changed the state");
